The record stream tests leave room for mistakes that lose or mix up a user's loads. When a group has been emptied, they check only how many records arrive and which comes last, and only for the rafters. Asking for a second record before anything is read, or after the end, is untested. So is whether a second record keeps its own flags and loads while it takes over changed members. Please pin down exactly which records arrive when any one group or all groups are emptied, and cover those other situations too, without weakening a present check.

The test that interests me most is RecordsOfEmptiedGroupsAreDroppedUnlessKept. It runs the stream with one loaded list, {2, 8, 1, 3}, once without keep and once with it. It collects as_read of each record in seen, but then looks at only two facts: the size of seen, which must be 2 or 4, and its last element, which must be {1, 3}. The collected lists hold more than that, and the rest goes unchecked.

A concrete wrong result shows the gap. With {2, 8, 1, 3} and keep false, the right result is {2, -8} followed by {1, 3}. A stream that wrongly dropped the beam and let one rafter record through would give {4, 5} followed by {1, 3}. That sequence also has size 2 and also ends in {1, 3}, so both present expectations pass. Comparing seen with the whole expected sequence rejects it at the first element.

The second weakness is that only the rafters are ever emptied. They stand in the middle of the file, so a fault in dropping the first or the last group would not show. The last group matters because the stream then has to skip a record and find the end of the file in the same call. The first group matters because nothing has been handled yet when its record is passed over.

I therefore turn the test into a table, the form the file's other tests with several inputs already have. Each row has a loaded list and the member lists that should be left, and every row runs with keep false and with keep true. With keep true the expected result is always the full sequence {2, -8}, {4, 5}, {4, 5}, {1, 3}, whatever is loaded. The present row stays in the table, and equality of the whole sequence implies both the old size check and the old check on the last element.

Two rows deserve a word. The list {8, 5} loads only one member of the beam and one of the rafters, and the beam's is the one stored as -8. Both groups must survive, so the row checks the absolute number comparison through the stream and not only in is_leftover. The empty list leaves no group loaded, so without keep the very first call to next should already return nothing. The old seen.back() would be undefined behaviour on that empty result, which is another reason to compare whole vectors.

The same two situations belong in the small test of is_leftover. Today the lines there cover a loaded list that misses both entries, {1, 3}, and one that matches the mirrored entry, {5}. I add the empty loaded list, for which the record must be a leftover, and {9, 4}, where the match is with the unmirrored entry and stands second in the list. If a table row fails, these direct checks help to tell whether the predicate or the stream is at fault.

The other concern is the second record of a group of inclined members. I know from its declaration that it carries the member list of its first record. Around the place where the present test handles that record, it compares as_read with {4, 5} and horizontal_flag with 1. Those checks would not notice if the first record's loads came along with its members, and a user who changed a rafter group could then lose the horizontal loads without a warning.

To check this without copying numbers out of the data file, I read the same file a second time straight through LoadFileReader and keep its four records. The record from the stream is then compared with the plain one through load_record_text, after the plain one has received the members that were written. The text is what goes into the load file, so it probably covers members, flags and loads in one comparison. Comparing field by field would need its own loops over distributed and point loads, because those structs declare no equality operator.

I run that comparison for four written lists. {4, 5} is the unchanged group, {4, 9} replaces one member, {-4, -5} mirrors both, and {9, 10} shares nothing with what was read. For {4, 9}, the second record must have as_read {4, 5} and the text of the file's third record with members {4, 9}. For {9, 10}, only the members as read can establish the pairing.

The beam, the first rafter record and the columns are compared with the file in the same loop. This shows that nothing leaks in the other direction: the columns follow a group whose members were changed, and they must still come out with their own. None of the written lists contains 1 or 3. A shared entry with the columns' record could make the pairing ambiguous, and I do not want this test to settle what should happen then.

I leave out one further case on purpose, which is handled called with an empty list. The declaration says that this means nothing was written, but it does not say which members a following second record should carry. An expectation there would be a guess about behaviour, so it still has to be checked against the implementation before anyone pins it.

Next come the two ends of the file. Before the first record there is no group just handled, so next_second should return nothing, and the beam with {2, -8} must still arrive from next afterwards. After the last record next_second should again return nothing, and a further next should do the same. These calls are cheap for a caller to make, so they should be harmless. In the existing test I also ask for a further second record right after the rafters' second one is handled, and the columns must still follow.

The helpers go beside the small reading functions at the top instead of into the fixture, since they need nothing from it. One gathers all the records from a reader, and the other gives a record's text with a substituted member list. They use std::string and declarations from common/loads.h directly, so I include both headers explicitly and do not rely on another header bringing them in.

A failure has to say which input caused it, because one test now runs many combinations. The table prints the loaded list and the value of keep, and the loop over written lists sets a trace with the current list. Each pass builds a fresh reader and a fresh stream, so no pass depends on how far an earlier one read. The program itself stays untouched, since every expectation follows from the declared behaviour and from the records of the file.

@@ -2,9 +2,11 @@
 // box layout, and the pairing of records when a load file is read back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/files.h"
+#include "common/loads.h"
 #include "common/project_files.h"
 #include "loads/load_geometry.h"
 #include "loads/load_slots.h"
@@ -26,6 +28,17 @@
     std::vector<double> p;
     for (const PointLoad& x : l.points) p.push_back(x.value);
     return p;
+}
+// The records as the file holds them, read without a stream.
+std::vector<LoadGroupRecord> file_records(LoadFileReader in) {
+    std::vector<LoadGroupRecord> all;
+    while (!in.at_end()) all.push_back(in.next_record());
+    return all;
+}
+// The record's text in a load file, with the given members in place of its own.
+std::string text_with(LoadGroupRecord r, const std::vector<int>& members) {
+    r.members = members;
+    return load_record_text(r, false);
 }
 
 // Each load's value names its original place (10, 20, 30), so the values left show which load went
@@ -88,6 +101,8 @@
     // Entry -5 matches loaded member 5, and one such match is enough to keep the record even
     // though 4 is not loaded.
     EXPECT_FALSE(is_leftover({4, -5}, {5}));  // the loaded list holds absolute numbers
+    EXPECT_FALSE(is_leftover({4, -5}, {9, 4}));
+    EXPECT_TRUE(is_leftover({4, -5}, {}));  // every group was emptied
 }
 
 // Every test gets its own project folder. The geometry file must be copied in before
@@ -108,6 +123,22 @@
     Config cfg;
     Geometry g;
 };
+
+// Before the first record no group was handled, and after the last no record is left. Asking for a
+// second record there gives nothing and does not disturb the reading.
+TEST_F(RecordStreamTest, NoSecondRecordBeforeTheFirstOrAfterTheLast) {
+    LoadFileReader in = reader();
+    RecordStream stream(in, false);
+    const std::vector<int> loaded{2, 8, 4, 5, 1, 3};
+    EXPECT_FALSE(stream.next_second());
+    auto beam = stream.next(loaded, false);
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->as_read, (std::vector<int>{2, -8}));
+    stream.handled(*beam, beam->record.members);
+    while (auto r = stream.next(loaded, false)) stream.handled(*r, r->record.members);
+    EXPECT_FALSE(stream.next_second());
+    EXPECT_FALSE(stream.next(loaded, false));
+}
 
 // Follows the order a caller keeps: take a record, report the members written for it with handled,
 // then ask for its second record. That report is what the second record's members come from.
@@ -136,6 +167,7 @@
     EXPECT_EQ(second->as_read, (std::vector<int>{4, 5}));
     EXPECT_EQ(second->record.horizontal_flag, 1);
     stream.handled(*second, {9});
+    EXPECT_FALSE(stream.next_second());  // the rafters have no third record
     auto columns = stream.next(loaded, false);
     // The columns' record is horizontal too, but shares no member with the rafters, so it comes as
     // a group of its own with its members untouched.
@@ -144,23 +176,65 @@
     EXPECT_FALSE(stream.next(loaded, false));
 }
 
-// The file holds four records, two of them for the rafters. Without keep both rafter records are
-// passed over, leaving two; with keep all four arrive.
-TEST_F(RecordStreamTest, RecordsOfEmptiedGroupsAreDroppedUnlessKept) {
-    const std::vector<int> loaded{2, 8, 1, 3};  // the rafters were eliminated earlier
-    for (bool keep : {false, true}) {
+// The second record takes over the members written for the first and nothing else: its flags and
+// loads stay those of the file. The rafters are written as read, with one member replaced,
+// mirrored, and with entirely other members.
+TEST_F(RecordStreamTest, SecondRecordKeepsItsOwnLoadsWhateverMembersWereWritten) {
+    const std::vector<LoadGroupRecord> file = file_records(reader());
+    ASSERT_EQ(file.size(), 4u);
+    const std::vector<int> loaded{2, 8, 4, 5, 1, 3};
+    for (const std::vector<int>& written : {std::vector<int>{4, 5}, std::vector<int>{4, 9},
+                                            std::vector<int>{-4, -5}, std::vector<int>{9, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(written));
         LoadFileReader in = reader();
         RecordStream stream(in, false);
-        std::vector<std::vector<int>> seen;
-        // The loop never calls next_second, so next itself hands out the rafters' horizontal
-        // record when keep is set.
-        while (auto r = stream.next(loaded, keep)) {
-            seen.push_back(r->as_read);
-            stream.handled(*r, r->record.members);
+        auto beam = stream.next(loaded, false);
+        ASSERT_TRUE(beam);
+        EXPECT_EQ(load_record_text(beam->record, false), load_record_text(file[0], false));
+        stream.handled(*beam, beam->record.members);
+        auto rafters = stream.next(loaded, false);
+        ASSERT_TRUE(rafters);
+        EXPECT_EQ(load_record_text(rafters->record, false), load_record_text(file[1], false));
+        stream.handled(*rafters, written);
+        auto second = stream.next_second();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->second);
+        EXPECT_EQ(second->as_read, file[2].members);
+        EXPECT_EQ(load_record_text(second->record, false), text_with(file[2], written));
+        stream.handled(*second, written);
+        auto columns = stream.next(loaded, false);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(load_record_text(columns->record, false), load_record_text(file[3], false));
+    }
+}
+
+// The file holds four records, two of them for the rafters. Without keep the records of a group
+// with no loaded member are passed over; with keep all four arrive, whatever is loaded.
+TEST_F(RecordStreamTest, RecordsOfEmptiedGroupsAreDroppedUnlessKept) {
+    using MemberLists = std::vector<std::vector<int>>;
+    struct Case {
+        std::vector<int> loaded;
+        MemberLists left;
+    };
+    const MemberLists all{{2, -8}, {4, 5}, {4, 5}, {1, 3}};
+    for (const Case& c : {Case{{2, 8, 1, 3}, {{2, -8}, {1, 3}}},          // no rafters
+                          Case{{4, 5, 1, 3}, {{4, 5}, {4, 5}, {1, 3}}},   // no beam
+                          Case{{2, 8, 4, 5}, {{2, -8}, {4, 5}, {4, 5}}},  // no columns
+                          Case{{8, 5}, {{2, -8}, {4, 5}, {4, 5}}},  // one member keeps a group
+                          Case{{}, {}}}) {
+        for (bool keep : {false, true}) {
+            LoadFileReader in = reader();
+            RecordStream stream(in, false);
+            MemberLists seen;
+            // The loop never calls next_second, so next itself hands out the rafters' horizontal
+            // record when they are loaded or keep is set.
+            while (auto r = stream.next(c.loaded, keep)) {
+                seen.push_back(r->as_read);
+                stream.handled(*r, r->record.members);
+            }
+            EXPECT_EQ(seen, keep ? all : c.left)
+                << "loaded " << ::testing::PrintToString(c.loaded) << ", keep " << keep;
         }
-        EXPECT_EQ(seen.size(), keep ? 4u : 2u);
-        // The columns come last either way: dropping a group does not end the reading.
-        EXPECT_EQ(seen.back(), (std::vector<int>{1, 3}));
     }
 }
 
